The copy benchmark times Button1Click for one stored key only, a phrase of 28 characters. Its single figure mixes the costs that come with every copy and the cost of decoding the key, so a decoding slowdown that grows with key length is easy to miss. We want timings for clearly longer keys as well, each labelled with its key length and still checked on the clipboard. The existing benchmark must keep its name and its key.

BM_CopyKeyUnderMasterKeyFile writes a key file that holds EncodeKey of one fixed phrase, then calls Button1Click in the timed loop and compares the clipboard with the same phrase. The phrase is 28 characters long, and it is written out twice, once where the key is encoded and once in the check. Nothing about the key can vary, so the benchmark yields one time for one length.

That one time is a sum. Reading the master key file and decoding the master key do not depend on how long the stored key is, whereas decoding the stored key does. EncodeKey and DecodeKey are seven-step chains over the text, so I expect their cost to grow with the length, probably in proportion. At 28 characters that share is probably small next to the file and clipboard work. A step that became quadratic could therefore hide in the noise, and timings at other lengths are what would expose it.

The simplest way would be to give the present benchmark an argument. However, the library appends arguments to the reported name, so the existing figure would no longer appear under the name that earlier results carry. I prefer to move the body into a shared function that takes the key, and to keep BM_CopyKeyUnderMasterKeyFile as a thin caller with one phrase. A second benchmark, BM_CopyLongKeyUnderMasterKeyFile, calls the same function with 8 and 64 phrases. Timing DecodeKey on its own would be another option, but it would leave out the command that the user actually waits for.

I build longer keys by repeating the phrase instead of cutting a long text at round lengths. Its characters are already known to survive the encoding and the code page, and a repeated phrase always starts and ends with a letter, so no length leaves a space at the edge of the key. The repetitions join without a separator, which gives exactly 28 characters per phrase. These lengths are far below the 16 MiB that a key line may have. The key box also has to display the longer text, and that cost is part of Button1Click, so growth in the figure is not purely decoding. This still has to be kept in mind when reading it.

With one phrase, the file holds the encoded 28-character text and the check expects that same text, exactly as at present. With 8 phrases the stored key and the expected clipboard text are both 224 characters, and with 64 phrases both are 1792. Under the present lines neither longer case can be requested at all. The new benchmark reports the length in a key_chars counter, because the argument in its name counts phrases, not characters. The original benchmark gets no extra counter.

The check has to follow the key that was passed in. If it still compared with the literal phrase, every longer run would end in "wrong key". Encoding and comparing from the same QString rules that out, and it also makes a truncated copy of a long key fail instead of producing a flattering time. The head_n1_ms counter is set in the shared function, so each length gets its own comparison figure against its own file.

@@ -27,14 +27,20 @@
     std::optional<QString> SaveFileName(QWidget*) override { return std::nullopt; }
 };
 
-void BM_CopyKeyUnderMasterKeyFile(benchmark::State& state) {
+// A key made of one phrase, repeated; it starts and ends with a letter at every length.
+QString KeyOfPhrases(qsizetype phrases) {
+    return QStringLiteral("correct horse battery staple").repeated(phrases);
+}
+
+// Times Button1Click on a file that holds the key, and checks the clipboard after every copy.
+void CopyKeyUnderMasterKeyFile(benchmark::State& state, const QString& key) {
     const QString working_directory = QDir::currentPath();
     QTemporaryDir program, data;
     const std::u16string folder = sorvane::ToU16(data.path());
     const std::u16string master_file = folder + u"/master.key";
     sorvane::WriteKeyLine(master_file, sorvane::Passway(u"a master key of some length 2026"));
     sorvane::WriteKeyLine(folder + u"/mail.key",
-                          sorvane::EncodeKey(u"correct horse battery staple", u"a master key of some length 2026"));
+                          sorvane::EncodeKey(sorvane::ToU16(key), u"a master key of some length 2026"));
     SilentDialogs dialogs;
     sorvane::FormWindow window(dialogs, sorvane::ToU16(program.path() + QLatin1Char('/')));
     window.form().OpenFolder(folder);
@@ -42,7 +48,7 @@
     window.Edit4->setText(sorvane::ToQString(master_file));
     for (auto _ : state) {
         window.form().Button1Click();
-        if (QGuiApplication::clipboard()->text() != QStringLiteral("correct horse battery staple"))
+        if (QGuiApplication::clipboard()->text() != key)
             state.SkipWithError("wrong key");
     }
     window.hide();
@@ -51,6 +57,24 @@
         sorvane::bench::MedianSecondsOf("head -n1 '" + data.path().toStdString() + "/mail.key' > /dev/null") * 1e3;
     QDir::setCurrent(working_directory);  // the folder list moved it into the folder about to go
 }
+
+// A key of a length that people use: one phrase, 28 characters.
+void BM_CopyKeyUnderMasterKeyFile(benchmark::State& state) {
+    CopyKeyUnderMasterKeyFile(state, KeyOfPhrases(1));
+}
 BENCHMARK(BM_CopyKeyUnderMasterKeyFile)->Unit(benchmark::kMicrosecond);
 
+// Longer keys: beside the figure above they show how the time grows with the key's length, since
+// the master key file and its decoding stay the same.
+void BM_CopyLongKeyUnderMasterKeyFile(benchmark::State& state) {
+    const QString key = KeyOfPhrases(static_cast<qsizetype>(state.range(0)));
+    CopyKeyUnderMasterKeyFile(state, key);
+    state.counters["key_chars"] = static_cast<double>(key.size());
+}
+BENCHMARK(BM_CopyLongKeyUnderMasterKeyFile)
+    ->ArgName("phrases")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
